Read the separators correctly from locale formats that contain more than plain fields and punctuation. When a short date format puts a weekday in front, as in "ddd, dd.MM.yyyy", DateSeparator becomes "," instead of ".", so other dates come out as "1999,06,12". Invisible direction marks before a "/" and vowel signs inside quoted words are also taken for separators. DateSeparator should be what stands between day, month and year, and TimeSeparator what stands between hour and minute, always real punctuation or a symbol. Punctuation beside a weekday should be plain text in ShortDateFormat. Ordinary formats must give the same settings as today.

The regional settings derive DateSeparator and TimeSeparator by looking at the literal text between two fields of a Qt format. Two decisions are involved: which pair of fields to look between, and which character of the literal counts as a separator. Both decisions are too loose at the moment, and they go wrong on formats that a locale or a user can reasonably have.

The first decision is wrong for dates. readShortDateFormat takes the first piece that has a letter and asks separatorAfterField for the separator between it and the next field, accepting any of the letters d, M and y. In a Qt format the letter d stands for two things: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. A weekday in front is therefore treated as the first part of the date, and the punctuation that sets it off is taken for the date separator.

Take "ddd, dd.MM.yyyy". The first field is "ddd", the next field is "dd", and the literal between them is ", ", so DateSeparator becomes ",". The two dots no longer match, so they are quoted, and ShortDateFormat becomes ddd/' 'dd'.'mm'.'yyyy. Formatting with that pattern still looks right, because the "/" prints as the comma. The fault shows in every other pattern that uses "/": "yyyy/mm/dd" gives 1999,06,12 under these settings.

With a blank instead of the comma, "ddd dd.MM.yyyy", the literal after the first field holds no separator at all. DateSeparator then falls back to "/", although the format plainly uses dots. CLDR short formats probably do not start with a weekday, but QLocale::system() can reflect a short date that the user has customised, and a weekday in front is an ordinary choice there.

The second decision is wrong for dates and times alike. separatorIn returns the first character that is neither a letter nor a blank, which lets through characters that nobody would call a separator. Arabic short dates probably carry a right-to-left mark, U+200F, before each slash. That mark is a format character, so it is returned before the "/" is reached, and DateSeparator becomes an invisible character.

Combining signs are the other case. In "H' นาฬิกา 'mm", which is close to what Qt probably uses for the Thai long time, the quoted word contains the vowel sign U+0E34. That sign is a nonspacing mark and not a letter, so TimeSeparator becomes a lone vowel sign. The intent of the function is clear from its own comment about "年": a word should yield no separator, and the time should then fall back to ":".

I could extend the exclusion in separatorIn with marks and format characters, but that list would stay open-ended; surrogate halves, for example, would still get through. Stating what a separator is works better: punctuation or a symbol, which QChar answers with isPunct() and isSymbol(). The characters that locales really use, such as ":", ".", "/", "-" and ",", are all punctuation, so they are found as before. A literal digit would no longer qualify, which I consider right.

For the choice of fields, I let QtFormatPiece say what it is. A run of three or more d is a weekday; a shorter run of d, or a run of M or y, is a date part. With that distinction, separatorAfterField can give way to separatorBetween, which finds the first two neighbouring fields that pass two given tests and reads the literal between them. The date reader passes the date-part test twice. The time reader passes one test for the hour and one for the minute, so both readers share one rule.

Simply skipping a leading weekday in the find_if would be smaller, but it would mishandle a weekday in the middle. In "dd.ddd.MM.yyyy" the first date part is followed by a weekday, and rejecting that neighbour outright would lose the dot that is found today. Searching for a pair moves on to MM and yyyy and still gives ".".

The search must stop at the first matching pair, even if that pair yields nothing. For "d MMM, yyyy" the literal between day and month is a blank, so DateSeparator is "/" today. If the search went on to the month and year, it would pick up the comma, which is the same kind of mistake I want to remove. Touching fields behave the same way: "yyyyMM.dd" has a first pair with no literal between its fields, so it keeps the fallback. A format with only one date part has no pair and also gets "/".

The pattern needs matching care. Once the separator comes from the date parts, the same character can still occur beside a weekday, as in "ddd. dd.MM.yyyy". That first dot belongs to the weekday's abbreviation, yet the present loop turns every occurrence into "/" and gives ddd/' 'dd/mm/yyyy. I quote a literal whole when either neighbour is a weekday, so the pattern becomes ddd'. 'dd/mm/yyyy. The formatted text is the same with these settings, and a "/" in the pattern then really means the date separator. To keep the loop readable, the code that splits a literal at the separator moves into appendDateLiteral, which the loop calls with or without a separator.

With the new rules, "ddd, dd.MM.yyyy" gives DateSeparator "." and ddd', 'dd/mm/yyyy, and "yyyy/mm/dd" prints 1999.06.12. An Arabic "d/M/yyyy" with U+200F before each slash gives "/", and the marks stay in the pattern as quoted text, so the short date itself prints exactly as it does now. The Thai time format gives ":". Plain formats are unaffected: "dd.MM.yyyy" still gives "." with dd/mm/yyyy, "HH.mm" still gives ".", and "HH'h'mm" still gives ":".

Nothing changes for callers in terms of names or types. RegionalSettings keeps its fields, and fromLocale, which the tests call for the Japanese, United States and C locales, probably gives the same values for all three, because none of their short dates should contain a weekday or an invisible mark. The program's comment at the top speaks of the separator that follows the first field, which stops being true for dates, so it has to say what is read instead.

Since the readers are local to this source, a test has to go through fromLocale. An Arabic locale should pin DateSeparator as "/", provided that its short format in the Qt version used does contain the marks, and a Thai one should pin TimeSeparator as ":". The weekday case depends on a customised system format, so it is harder to reach from a test; there I would at least pin that the existing locales keep their separators and patterns.

@@ -2,8 +2,9 @@
  * Derives the program's regional settings (day names, clock style, separators and the short date
  * pattern) from a Qt locale, or gives a fixed Japanese set, and keeps one current set for the
  * whole program. Qt's format strings are first split into field runs and literal text. The time
- * and date readers then look at those pieces for the hour and designator fields and for the
- * separator that follows the first field. The current set is read from the system locale at its
+ * and date readers then look at those pieces for the hour and designator fields, for the time
+ * separator between hour and minute, and for the date separator between day, month and year,
+ * whatever weekday stands beside them. The current set is read from the system locale at its
  * first request unless one has been set before.
  */
 #include "platform/DateTimeText.h"
@@ -23,6 +24,16 @@
     // Length of the run, for example 4 for "yyyy"; 0 for a literal piece.
     qsizetype count = 0;
     QString literal;
+
+    bool isLiteral() const { return letter.isNull(); }
+    // Qt writes the weekday with the letter of the day, three or more of them: "ddd" is the short
+    // day name, "dd" the day of the month.
+    bool isWeekday() const { return letter == u'd' && count >= 3; }
+    // Day of the month, month or year: the fields that the date separator stands between.
+    bool isDatePart() const
+    {
+        return letter == u'M' || letter == u'y' || (letter == u'd' && !isWeekday());
+    }
 };
 
 /// Splits a Qt format into field runs and literal text ('quoted' text and '' as a quote).
@@ -85,30 +96,37 @@
     return pieces;
 }
 
-/// The first character of `literal` that can separate two fields: neither a letter nor a blank.
+/// The first character of `literal` that can separate two fields: a punctuation mark or a symbol.
 std::optional<QChar> separatorIn(const QString &literal)
 {
     for (const QChar c : literal) {
-        // Letters of any script are skipped, so a literal such as "年" yields no separator.
-        if (!c.isLetter() && !c.isSpace())
+        // Letters of any script are skipped, so a literal such as "年" yields no separator. So are
+        // the signs that only go with letters, such as the vowel signs of a Thai word, and the
+        // invisible direction marks that can stand before the "/" of an Arabic date.
+        if (c.isPunct() || c.isSymbol())
             return c;
     }
     return std::nullopt;
 }
 
-/// The separator between the first two fields of a split format, if there is one.
-std::optional<QChar> separatorAfterField(const QList<QtFormatPiece> &pieces, qsizetype fieldIndex,
-                                         QStringView nextLetters)
-{
-    // The literal gives the separator only when exactly one literal piece lies between the field
-    // and the next field, and that next field is one of nextLetters. Touching fields or a field of
-    // another letter give none.
-    for (qsizetype i = fieldIndex + 1; i < pieces.size(); ++i) {
-        const QtFormatPiece &piece = pieces.at(i);
-        if (!piece.letter.isNull())
-            return nextLetters.contains(piece.letter) && i == fieldIndex + 2
-                ? separatorIn(pieces.at(fieldIndex + 1).literal)
-                : std::nullopt;
+/// Tells whether a piece is a field of the wanted kind.
+using PieceTest = bool (*)(const QtFormatPiece &piece);
+
+/// The separator between the first two neighbouring fields of which the one passes `isFirst` and
+/// the next passes `isSecond`, if there is one.
+std::optional<QChar> separatorBetween(const QList<QtFormatPiece> &pieces, PieceTest isFirst, PieceTest isSecond)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!isFirst(pieces.at(i)))
+            continue;
+        // Two literal pieces never touch, so the next field is at most two places further on.
+        const bool literalFollows = i + 1 < pieces.size() && pieces.at(i + 1).isLiteral();
+        const qsizetype next = literalFollows ? i + 2 : i + 1;
+        if (next >= pieces.size() || !isSecond(pieces.at(next)))
+            continue;
+        // The first such pair decides, even if it has no separator: in "d MMM, yyyy" the comma is
+        // not one. Touching fields give none either.
+        return literalFollows ? separatorIn(pieces.at(i + 1).literal) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -135,7 +153,9 @@
     // Without an hour field, a designator counts as coming after the time.
     settings.DesignatorBeforeTime = settings.TwelveHourClock && hourIndex >= 0 && designatorIndex < hourIndex;
 
-    const std::optional<QChar> separator = hourIndex >= 0 ? separatorAfterField(pieces, hourIndex, u"m") : std::nullopt;
+    const std::optional<QChar> separator = separatorBetween(
+        pieces, [](const QtFormatPiece &piece) { return piece.letter == u'h' || piece.letter == u'H'; },
+        [](const QtFormatPiece &piece) { return piece.letter == u'm'; });
     // "HH.mm" gives ".", but "HH'h'mm" gives ":", because its literal "h" is a letter.
     settings.TimeSeparator = separator ? QString(*separator) : QStringLiteral(":");
 }
@@ -157,22 +177,40 @@
     pattern += quote;
 }
 
+/// Appends a literal of a date format: the separator becomes the pattern's "/", everything else is
+/// quoted text.
+void appendDateLiteral(QString &pattern, const QString &literal, std::optional<QChar> separator)
+{
+    QString run;
+    // Without a separator the literal is quoted whole: "yyyy年M月d日" gives "yyyy'年'm'月'd'日'".
+    for (const QChar c : literal) {
+        if (separator && c == *separator) {
+            if (!run.isEmpty())
+                appendQuoted(pattern, std::exchange(run, QString()));
+            pattern += u'/';
+        } else {
+            run += c;
+        }
+    }
+    if (!run.isEmpty())
+        appendQuoted(pattern, run);
+}
+
 void readShortDateFormat(const QString &format, RegionalSettings &settings)
 {
-    // The separator found after the first field is the one every date literal is matched against.
-    // For "dd.MM.yyyy" it is ".", and the pattern is "dd/mm/yyyy".
+    // The separator is read between the first two neighbours among day, month and year. For
+    // "dd.MM.yyyy" it is ".", and the pattern is "dd/mm/yyyy". A weekday is passed over, so
+    // "ddd, dd.MM.yyyy" gives "." as well, and the pattern "ddd', 'dd/mm/yyyy".
     const QList<QtFormatPiece> pieces = splitQtFormat(format, u"dMy");
-    const auto firstField = std::find_if(pieces.cbegin(), pieces.cend(),
-                                         [](const QtFormatPiece &piece) { return !piece.letter.isNull(); });
-    const std::optional<QChar> separator = firstField == pieces.cend()
-        ? std::nullopt
-        : separatorAfterField(pieces, firstField - pieces.cbegin(), u"dMy");
+    const auto isDatePart = [](const QtFormatPiece &piece) { return piece.isDatePart(); };
+    const std::optional<QChar> separator = separatorBetween(pieces, isDatePart, isDatePart);
     // With no separator, as for "yyyy年M月d日" whose literals are all letters, the date separator is
     // "/".
     settings.DateSeparator = separator ? QString(*separator) : QStringLiteral("/");
 
     QString pattern;
-    for (const QtFormatPiece &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QtFormatPiece &piece = pieces.at(i);
         if (piece.letter == u'd') {
             // Day and month runs are capped at four letters; the month becomes lower-case m in the
             // program's pattern.
@@ -183,21 +221,11 @@
             // Two or three year letters become "yy"; one or four or more become "yyyy".
             pattern += piece.count == 2 || piece.count == 3 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else {
-            // The separator becomes the pattern's "/", everything else is quoted text.
-            QString run;
-            // Without a separator each literal is quoted whole: "yyyy年M月d日" gives
-            // "yyyy'年'm'月'd'日'".
-            for (const QChar c : piece.literal) {
-                if (separator && c == *separator) {
-                    if (!run.isEmpty())
-                        appendQuoted(pattern, std::exchange(run, QString()));
-                    pattern += u'/';
-                } else {
-                    run += c;
-                }
-            }
-            if (!run.isEmpty())
-                appendQuoted(pattern, run);
+            // Punctuation beside a weekday sets the weekday off and is no date separator, even
+            // when it is the same character: "ddd. dd.MM.yyyy" gives "ddd'. 'dd/mm/yyyy".
+            const bool besideWeekday = (i > 0 && pieces.at(i - 1).isWeekday())
+                || (i + 1 < pieces.size() && pieces.at(i + 1).isWeekday());
+            appendDateLiteral(pattern, piece.literal, besideWeekday ? std::nullopt : separator);
         }
     }
     // An empty format gives no pieces and an empty pattern, and then "yyyy/mm/dd" is used.
